The credit-account tests cover spreading a payment and settling a sale, but not carrying the result onto the sale as the store holds it, with its lines. A mistake there would erase what a customer bought or lose the payment. We want tests showing that the stored sale keeps its lines and takes on the new cash, settlement state, settlement date and sync flag, for partial payments, full payments and plain settlements.

The opening comment says what these tests check: grouping, totals and filters, spreading a payment, settling a sale and formatting dates. Writing the outcome back onto the stored sale is not among them. That step exists as `withPaymentOf`, declared beside `spreadAbono` and `settledVenta`. The page reads its credit sales without their lines and a store write replaces the whole record, so writing the page's own copy would wipe `itemsJson`. The existing settlement test looks at the copy that `settledVenta` returns and stops there, so it says nothing about what ends up in the store.

I want the new test to follow the path of real data. It builds a stored sale with lines, copies it and clears `itemsJson` on the copy, which is what the page holds. It then passes that copy through `spreadAbono` or `settledVenta`. Setting the payment fields on a changed sale by hand would be shorter, but it could drift from what those two functions really produce. Using their output also ties the test to both sources of a changed sale.

The stored sale totals 10 with 4 already paid in cash, so 6 is open. A payment of 2 gives 6 in cash and an open sale without a settlement date. A payment of 6 gives 10 in cash and a sale settled at `now`. A plain settlement leaves the cash at 4 but still settles and dates the sale. These three cases keep the cash and the settlement flag independent: settled sales appear with both 10 and 4 in cash, so an implementation that derived one from the other would fail. All these amounts are whole numbers that a double holds exactly, so exact comparison is safe.

For each case the expected record is the stored sale with four fields replaced: cash, settlement state, settlement date and sync flag. Comparing the whole `Venta` with its own equality also catches a field that is disturbed by accident. I check the lines first and separately, because a failed comparison of whole records does not say which field differs. If `withPaymentOf` returned the changed sale as it is, the lines would be absent and the first check would stop the test. If it returned the stored sale untouched, the payment of 2 would leave 4 in cash where 6 is expected. The present tests have no check for either mistake.

The stored sale starts as synchronised, because `venta()` builds every sale that way, so the expected false flag has to come from the changed sale. I put an accented character in the lines so that the comparison covers text beyond ASCII. The opening comment needs to mention the new subject as well, since it serves as the summary of what is checked here. No production code has to change: the expectations follow from what the declaration of `withPaymentOf` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how credit sales are grouped into client debt profiles, the totals and search filters
- * over those profiles, how a payment is spread across open sales, how a sale is settled, and how
- * dates are formatted. Each sale is written as a short Sale record, and venta() turns it into a
+ * over those profiles, how a payment is spread across open sales, how a sale is settled, how
+ * either outcome is carried onto the stored sale without losing its lines, and how dates are
+ * formatted. Each sale is written as a short Sale record, and venta() turns it into a
  * credit Venta, so a case lists only what differs from the defaults. describe() renders a whole
  * result as one string, so a case is checked with a single expectation. The table-driven tests
  * name each row through SCOPED_TRACE, so a failure reports which row broke.
@@ -318,6 +319,40 @@
     EXPECT_FALSE(open.fiadoSaldado); // a copy
 }
 
+// The page reads its sales without their lines, and a store write replaces the whole record. What
+// a payment or a settlement changed must therefore reach the stored sale with its lines intact.
+TEST(ClientDebtProfile, CarriesAPaymentOntoTheStoredSale)
+{
+    const QString lines = QStringLiteral("[{\"nombre\":\"Café\"}]");
+    Venta stored = venta({"A", 10, 4, QStringLiteral("Ana"), QStringLiteral("1")});
+    stored.itemsJson = ItemsJson(lines);
+    Venta read = stored; // what the page holds
+    read.itemsJson = std::nullopt;
+    const DateTime now = DateTime::local(2025, 3, 20, 15, 30);
+    struct Case {
+        const char *name;
+        Venta changed;
+        double cash;
+        bool settled;
+    } cases[] = {
+        {"a payment of 2 on the 6 owed", spreadAbono({read}, 2, now).changed.at(0), 6, false},
+        {"a payment of the 6 owed", spreadAbono({read}, 6, now).changed.at(0), 10, true},
+        {"a settlement without a payment", settledVenta(read, now), 4, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Venta written = withPaymentOf(stored, c.changed);
+        ASSERT_TRUE(written.itemsJson.has_value());
+        EXPECT_EQ(written.itemsJson->toString(), lines);
+        Venta expected = stored;
+        expected.pagoEfectivoDolar = c.cash;
+        expected.fiadoSaldado = c.settled;
+        expected.fechaSaldo = c.settled ? std::optional<DateTime>(now) : std::nullopt;
+        expected.sincronizado = false;
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 TEST(ClientDebtProfile, FormatsDatesOnATwelveHourClock)
 {
     struct Case {
